The frame benchmark times only windows whose list stands still, so each timed frame finds its text already shaped. Scrolling is where a virtual list has to measure and shape rows, and its cost goes unmeasured. Please report the time per frame while the 10,000-row list scrolls steadily, and how many lines get shaped per frame. The closing cache totals may count these frames too.

The last benchmark registered today is `BM_FrameNodes`, and like the others it redraws a list that does not move between frames. From the second frame on, the rows near the viewport are the same ones, so their lines come from the cache of the text system. A regression in measuring new rows or in shaping their text would hardly show in those numbers, although a user would feel it on every turn of the wheel.

I add a benchmark, `BM_FrameScroll`, that calls `scroll_by(kNotch)` before each frame, where `kNotch` is 120 pixels. `scroll_by` takes effect at the next layout, so its work falls inside the timed frame. Calling `scroll_to` with a new row for each frame would also bring in new rows, but it jumps to row boundaries and resembles a wheel less. Emptying the shaped-line cache before each frame would overstate the cost, because scrolling keeps most rows in view. The fixture starts at the end of the list and follows it, so I first call `scroll_to({0, 0})`, which ends follow mode, and draw one untimed frame to shape the rows at the start.

The number of frames matters here. With a minimum time, a fast machine could run enough frames to reach the end of the list, after which each frame would draw the same rows again and pull the average down. I therefore fix the count with `Iterations(1000)`. The list then moves 1000 × 120 = 120,000 pixels, and 10,000 rows would have to average only about 12 pixels in height for the end to come into play. Rows of wrapped text with a chip below are far taller than that. The `top_row` counter shows how far the list got, so a scroll that stops working is easy to notice.

Time alone does not say whether new text was really shaped, so I also take the difference in `misses` from `cache_stats()` around the loop and divide it by the number of frames. For example, if 1000 frames took 2500 ms and added 1500 misses, the summary would read 2.500 ms and 1.50 lines shaped per frame. Today the same run prints nothing about scrolling. If a filter leaves this benchmark out, `g_ms_scrolling` stays 0 and the line is not printed, just as the accessibility line depends on `g_ms_without_nodes`.

The summary states a goal of 4 ms for the scrolling frame, but like the other goals it is only printed and does not affect the exit status. One existing figure shifts: the shaped-line cache totals are read after the benchmarks have run, so they include the scrolling frames whenever this benchmark runs. That is why the new line carries its own count per frame. There is no separate test to write, but a run should show `lines_shaped` above zero and `top_row` well past the first row.

@@ -155,6 +155,33 @@
 }
 BENCHMARK(BM_FrameNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr Pixels kNotch = 120;  // how far the list scrolls before each frame of BM_FrameScroll
+double g_ms_scrolling = 0, g_shaped_per_frame = 0;
+
+// The 10,000-row list scrolled down from its start: unlike the frames above, these measure and
+// shape rows as they come near the viewport. The iterations are fixed so that the list never
+// reaches its end, where every frame would find its rows in the cache again.
+void BM_FrameScroll(benchmark::State& st) {
+  Fixture f(10'000);
+  f.state.scroll_to({0, 0});  // leaves the end, which the fixture follows
+  f.frame();
+  const std::size_t misses = text_system().cache_stats().misses;
+  std::size_t frames = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    f.state.scroll_by(kNotch);
+    f.frame();
+    ++frames;
+  }
+  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto n = static_cast<double>(std::max<std::size_t>(1, frames));
+  g_ms_scrolling = elapsed / n;
+  g_shaped_per_frame = static_cast<double>(text_system().cache_stats().misses - misses) / n;
+  st.counters["lines_shaped"] = g_shaped_per_frame;
+  st.counters["top_row"] = static_cast<double>(f.state.logical_scroll_top().item);
+}
+BENCHMARK(BM_FrameScroll)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 double rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -189,6 +216,10 @@
     TextCacheStats cache = text_system().cache_stats();
     std::printf("shaped-line cache: %zu entries, %zu hits, %zu misses\n", cache.entries, cache.hits, cache.misses);
   }
+  if (g_ms_scrolling > 0) {
+    std::printf("scrolling: 10000 rows, %.0f px per frame, %.3f ms, %.2f lines shaped per frame (goal: <= 4 ms)\n",
+                static_cast<double>(kNotch), g_ms_scrolling, g_shaped_per_frame);
+  }
   if (g_ms_without_nodes > 0) {
     std::printf("accessibility: 10000 rows without nodes %.3f ms, with a node per row %.3f ms, ratio %.3f (goal: <= 1.1)\n",
                 g_ms_without_nodes, g_ms_with_nodes, g_ms_with_nodes / g_ms_without_nodes);
